The parameterised transform test checks only the x and y side of each change. Depth is never compared there, nor is mapping a point into or out of an object, so a stale value in either passes unnoticed once something above it is turned, scaled or reparented. The case that reparents while keeping the world position skips the movement check instead of confirming that the child stays put. We want these compared before and after every change. We also want cases for turning and scaling the child, and for several writes with few or no reads in between.

The parameterised test compares each object with a matrix rebuilt from local values, which is a good way to catch a stale cache. Its reach is narrower than its purpose, though. `ExpectMatches` ends with the x and y of `Position`, and its comment says outright that depth is not compared because `Affine2` carries only x and y. The comment at the top leaves depth and the inverse mapping to a separate test.

That split matters because the transform caches depth and the inverse separately from the world matrix, each able to go stale by its own route. The separate test only moves a parent. A fault that appears when an object above is turned, scaled, mirrored or reparented would therefore pass both tests. The parameterised test already performs those changes, so the cheapest place to compare the missing values is `ExpectMatches` itself, which runs before and after every change.

Depth needs an expected value from outside the cache. I walk from the object up through `Parent()` and add the local z values. This is right only while no object above one with its own depth is scaled in z or turned about X or Y, because whether such a parent should affect depth is a question I do not want this test to settle. I state that condition beside the sum.

The starting tree has to make depth meaningful as well. Today the root starts at `{10, 0, 0}`, the parent at `{0, 2, 0}` and the child at `{1, 0, 0}`, so all three depths are zero and a stale one could easily look correct. I give the root a z of 4 and the parent a z of 2. The child then starts at depth 6 without having any depth of its own. The x and y values stay as they are.

For the mappings I use the local point `(2, -1, 0)`. It lies off both axes, so an error in either axis or in a mirroring shows. I first map it with the rebuilt matrix and compare that with `TransformPoint`. Then I hand the rebuilt world point, at the summed depth, to `InverseTransformPoint` and expect the local point back.

I considered a plain round trip through `TransformPoint` and `InverseTransformPoint`, but that only shows that the two agree with each other. If both were stale in the same way, the point would still return to where it started. Starting the inverse from the rebuilt matrix removes that loophole. I compare only x and y from `TransformPoint`, because depth is already covered by `Position` and by the z of the inverse.

The case `parent_moved_to_the_root` shows the difference. Before the change the parent is at `(10, 2)`, turned by 90 degrees, at depth 6, so the point `(2, -1, 0)` maps to `(11, 4, 6)`. After the change the parent is at `(0, 2)` at depth 2, and the same point maps to `(1, 4, 2)`. An inverse and depth left over from before would turn that into `(2, 9, -4)` instead of `(2, -1, 0)`. The present lines never ask for the inverse here, so they would pass; the new ones fail on y and z.

The second weakness is in the movement check. The test compares the case name with `child_reparented_keeping_world` and, on a match, skips the check completely. The comment says the child must stay put in that case, yet nothing asserts it. Suppose the child went from `(10, 3)` to `(11, 3)` because the reparenting computed wrong local values. The rebuilt matrix would use the same wrong values and agree, and the present test would pass.

I replace the name comparison with two flags on `ChangeCase`, `childMoves` and `grandchildMoves`, both true by default. The test compares the observed movement with the flag in both directions, using the same `1e-3f` threshold as now. In the example above, `moved` returns true while the flag says false, and the case fails. Matching on more names would also work, but every new exception would then lengthen a condition far from the case it describes.

The grandchild gets its own flag because keeping the child's world position is not the whole promise. `SetParent` is documented to keep rotation and scale too, so what hangs below the child has to stay in place as well. Both flags are therefore false for that case. The flags also allow cases that leave the child where it is while moving what is below it, which the old condition would have rejected.

`child_turned` and `child_scaled` are those cases. They change the child directly, so its own position stays and the grandchild has to follow. No existing case near them turns or scales the child itself. Both set `childMoves` to false and leave `grandchildMoves` at its default.

The remaining cases concern the order of reads and writes. I know from the transform's declaration that its setters take a short path when the world matrix is already stale, and that marking stops at the first transform that is stale already. `two_moves_between_reads` covers this for positions only. `turn_and_scale_between_reads` first moves the root, then turns the parent and scales the child. The two later writes go to different objects so that one cannot mask a missed update in the other. The parent should end at `(1, 3)` turned by 20 degrees, which puts the child at about `(1.94, 3.34)`; a missed turn would leave it at `(1, 4)`.

The other two interleave a partial read. `move_after_local_matrix_read` reads only `LocalMatrix` after the turn, so the following move meets a fresh local matrix under a stale world matrix. `upper_part_read_between_moves` reads the parent after the first move, which refreshes the upper part of the tree while leaving the child stale. The second move then has to mark the parent again. In both, the final comparison over all the objects does the checking, so the cases need no assertions of their own.

Two comments become false and have to change: the one at the top that assigns depth and the inverse to the separate test, and the one saying depth is not compared. The separate test keeps its value, because its numbers are worked out by hand instead of summed by a helper. I keep the `1e-4f` tolerance for the new comparisons. The coordinates are around ten and the scales are moderate, so float rounding should stay well within it, even through an inverse.

@@ -1,8 +1,9 @@
 /*
  * Compares the world matrices that Transform reports with matrices rebuilt from the local values
  * alone. The parameterised test builds a small tree, reads every matrix, applies one change and
- * reads them all again, so a matrix left stale anywhere below the change shows up as a mismatch. A
- * separate test covers depth and the inverse mapping, which the 2D comparison leaves out.
+ * reads them all again, so a matrix left stale anywhere below the change shows up as a mismatch.
+ * Depth and the inverse mapping are compared at the same points. A separate test holds both to
+ * numbers worked out by hand.
  */
 #include "engine/core/transform.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Position is checked next to WorldMatrix because both must agree with the same rebuilt
-// translation. Depth is not compared, since Affine2 carries only x and y.
+// translation. Affine2 carries only x and y, so the expected depth is added up beside it.
 void ExpectMatches(const Transform& t, const std::string& what) {
   Affine2 want = Uncached(t), got = t.WorldMatrix();
   const float tol = 1e-4f;
@@ -50,6 +51,23 @@
   Vec3 p = t.Position();
   EXPECT_NEAR(p.x, want.tx, tol) << what;
   EXPECT_NEAR(p.y, want.ty, tol) << what;
+  // Local depths simply add up as long as nothing above an object with a depth of its own is
+  // scaled in z or turned about X or Y. The tree below keeps to that.
+  float depth = 0;
+  for (const Transform* o = &t; o; o = o->Parent()) depth += o->LocalPosition().z;
+  EXPECT_NEAR(p.z, depth, tol) << what;
+  // The point lies off both axes, so an error in either one shows. The inverse starts from the
+  // rebuilt matrix, because a round trip through the transform's own two mappings would also
+  // succeed if both were stale in the same way.
+  const Vec3 point{2, -1, 0};
+  Vec2 flat = want.Apply(point);
+  Vec3 world = t.TransformPoint(point);
+  EXPECT_NEAR(world.x, flat.x, tol) << what;
+  EXPECT_NEAR(world.y, flat.y, tol) << what;
+  Vec3 back = t.InverseTransformPoint({flat.x, flat.y, depth});
+  EXPECT_NEAR(back.x, point.x, tol) << what;
+  EXPECT_NEAR(back.y, point.y, tol) << what;
+  EXPECT_NEAR(back.z, point.z, tol) << what;
 }
 
 // The objects a change may act on. The grandchild is left out because no change touches it
@@ -59,10 +77,13 @@
 };
 
 // The name also becomes part of the generated test name, so it must be unique and keep to letters,
-// digits and underscores.
+// digits and underscores. The flags say whether the change moves the child and the grandchild in
+// the world; an object that is not meant to move must stay where it was.
 struct ChangeCase {
   const char* name;
   std::function<void(Tree&)> change;
+  bool childMoves = true;
+  bool grandchildMoves = true;
 };
 
 // Each change happens after every matrix in the tree was read (and so cached).
@@ -86,7 +107,16 @@
        // position has to be worked out from the root's matrix.
        t.parent->transform().SetPosition({-4, 4, 0});
      }},
-    {"child_reparented_keeping_world", [](Tree& t) { t.child->SetParent(t.other, true); }},
+    // The next two leave the child where it is, but the grandchild hangs off it and must follow.
+    {"child_turned", [](Tree& t) { t.child->transform().SetLocalRotation(40); }, false},
+    {"child_scaled",
+     [](Tree& t) {
+       t.child->transform().SetLocalScale({1, 2, 1});
+     },
+     false},
+    // Position, rotation and scale are all kept, so what is below the child stays put as well.
+    {"child_reparented_keeping_world", [](Tree& t) { t.child->SetParent(t.other, true); }, false,
+     false},
     {"child_reparented_keeping_local", [](Tree& t) { t.child->SetParent(t.other, false); }},
     {"parent_moved_to_the_root", [](Tree& t) { t.parent->SetParent(nullptr, false); }},
     {"two_moves_between_reads",
@@ -96,6 +126,30 @@
        t.root->transform().SetLocalPosition({1, 1, 0});
        t.parent->transform().SetLocalPosition({0, 5, 0});
      }},
+    {"turn_and_scale_between_reads",
+     [](Tree& t) {
+       // The move leaves everything below the root stale. The turn and the scale then go to
+       // different objects, so that neither can hide that the other was missed.
+       t.root->transform().SetLocalPosition({1, 1, 0});
+       t.parent->transform().SetLocalRotation(20);
+       t.child->transform().SetLocalScale({2, 1, 1});
+     }},
+    {"move_after_local_matrix_read",
+     [](Tree& t) {
+       // Only the local matrix is read after the turn, so the move that follows meets a fresh
+       // local matrix under a world matrix that is still stale.
+       t.parent->transform().SetLocalRotation(20);
+       t.parent->transform().LocalMatrix();
+       t.parent->transform().SetLocalPosition({0, 5, 0});
+     }},
+    {"upper_part_read_between_moves",
+     [](Tree& t) {
+       // Reading the parent refreshes it but not the child below. The second move has to mark the
+       // parent again, although the child is still stale from the first.
+       t.root->transform().SetLocalPosition({1, 1, 0});
+       t.parent->transform().WorldMatrix();
+       t.root->transform().SetLocalPosition({2, -3, 0});
+     }},
 };
 
 class CachedWorld : public ::testing::TestWithParam<ChangeCase> {};
@@ -104,9 +158,11 @@
   Runtime rt({.headless = true});
   Tree t;
   t.root = CreateObject("Root");
-  t.root->transform().SetLocalPosition({10, 0, 0});
+  // Only the root and the parent start with a depth of their own, so the child's depth of 6 comes
+  // entirely from above it.
+  t.root->transform().SetLocalPosition({10, 0, 4});
   t.parent = t.root->CreateChild("Parent");
-  t.parent->transform().SetLocalPosition({0, 2, 0});
+  t.parent->transform().SetLocalPosition({0, 2, 2});
   t.parent->transform().SetLocalRotation(90);
   t.child = t.parent->CreateChild("Child");
   t.child->transform().SetLocalPosition({1, 0, 0});
@@ -122,19 +178,21 @@
   for (GameObject* o : {t.root, t.parent, t.child, grandchild, t.other})
     ExpectMatches(o->transform(), "before: " + o->Name());
   Vec3 childBefore = t.child->transform().Position();
+  Vec3 grandchildBefore = grandchild->transform().Position();
 
   GetParam().change(t);
   for (GameObject* o : {t.root, t.parent, t.child, grandchild, t.other})
     ExpectMatches(o->transform(), "after: " + o->Name());
-  // Agreement with the rebuilt matrix alone would also hold if the change had done nothing, so the
-  // child must really have moved. Reparenting with the world position kept is the one case where
-  // it must stay put.
-  if (std::string(GetParam().name) != "child_reparented_keeping_world") {
-    Vec3 now = t.child->transform().Position();
-    EXPECT_TRUE(std::fabs(now.x - childBefore.x) > 1e-3f ||
-                std::fabs(now.y - childBefore.y) > 1e-3f)
-        << "the child did not move with what is above it";
-  }
+  // Agreement with the rebuilt matrix alone would also hold if the change had done nothing, or had
+  // moved something it should leave in place, so each case also says what moves.
+  auto moved = [](Vec3 from, Vec3 to) {
+    return std::fabs(to.x - from.x) > 1e-3f || std::fabs(to.y - from.y) > 1e-3f;
+  };
+  EXPECT_EQ(moved(childBefore, t.child->transform().Position()), GetParam().childMoves)
+      << "whether the child moved";
+  EXPECT_EQ(moved(grandchildBefore, grandchild->transform().Position()),
+            GetParam().grandchildMoves)
+      << "whether the grandchild moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(After, CachedWorld, ::testing::ValuesIn(kChanges),
